The window placement tests leave parts of the sizing contract unchecked. The first-start test accepts a window as tall as the available area, so losing the room kept for the title bar would go unnoticed there. No size case sits right at the height where the phone shape stops fitting, or has a remembered tall size that would shrink below the narrowest usable width. Nothing checks across starts that a newer size replaces an older one, or that an oversized window is fitted into the screen when reopened. Please cover these cases, keeping the existing expectations at least as strict.

The weakest check is the one made after the first `restore()`. It compares `window.height()` with `available.height()`, but `WindowPlacement` promises more than that: `kFrameAllowance` keeps 40 pixels free for the title bar and frame. On a screen with 800 available pixels of height, a window 790 high passes this check today, although its title bar would probably be pushed off the screen. With the allowance subtracted, the limit becomes 760 and the same window fails.

The loop over the cases has the same loose bound, although there the exact `EXPECT_EQ` already catches a wrong height. I still want the general checks to state the real rule, because they protect against a wrong expectation being typed into the table later. For the 1280 by 1024 screen the height bound moves from 1024 to 984, which is exactly the height that case expects. I also add the lower bound on the width, the smaller of the screen's width and `kNarrowestWidth`, in the same form as the first-start test already uses it.

The table itself needs cases at the limit. The default size is 390 by 844, so an available height of 884 is the smallest that holds it unscaled, and 883 is the first that does not. At 884 the result must be 390 by 844. At 883 the height drops to 843, and plain scaling would give a width just under 390, so the narrowest width takes over and the result is 390 by 843. An off-by-one in the allowance or in the comparison shows up in this pair. The third case is a remembered 500 by 1200 on a 1280 by 640 screen. Only 600 pixels of height are usable, and keeping the shape would make the window 250 wide, so I expect 390 by 600. It shows that the width rule holds for a size the user chose as well as for the default.

Across starts, the present test ends once a second window opens at 420 by 600. That proves one size survives, but a placement that stored only the first size it ever saw would pass too. I continue from that second window: it is shown, resized to 460 by 560, and a third window must then open at 460 by 560. I keep the new height below 600, because a height of 600 already has to fit the test screen for the existing check to hold, so this size is not scaled there.

The last gap is `restore()` with a remembered size that does not fit. The table covers the arithmetic in `sizeFor`, but nothing checks that `restore()` applies it to a size read back from the file. A separate test resizes a shown window to twice the available area, waits for that width to reach the file, and opens a second window on the same path. The oversized dimensions come from the screen itself, so the test does not depend on a particular resolution.

For that second window I check bounds instead of an exact size. An exact expectation would have to repeat the fitting rule or call `sizeFor` with the window's own minimum, and the table is the better place for exact numbers. I also don't write the stored values by hand, because going through a real resize exercises saving and reading together and relies only on the `windowWidth` key the test already reads.

Each wait uses `runUntil` on the stored width, as the existing wait does, so no sleep is tied to the save delay. One assumption remains to be checked: the test platform must let a window grow beyond its screen on an explicit resize. I expect it does; if it does not, the wait for the stored width fails at its `ASSERT_TRUE` and the later checks never run on a wrong premise.

@@ -28,12 +28,16 @@
         {{}, {300, 400}, {300, 360}},       // smaller than the narrowest width: the whole screen
         {{500, 600}, {1920, 1040}, {500, 600}},   // the size the user gave it
         {{2000, 2000}, {1280, 1024}, {984, 984}}, // a size from a larger screen, scaled into this one
+        {{}, {1920, 884}, {390, 844}},      // the lowest screen that holds the phone shape and the frame
+        {{}, {1920, 883}, {390, 843}},      // one pixel lower: the height gives way, the width does not
+        {{500, 1200}, {1280, 640}, {390, 600}}, // a tall size the user gave it, kept as wide as the screens need
     };
     for (const Case& c : cases) {
         const QSize size = WindowPlacement::sizeFor(c.remembered, c.available, minimum);
         EXPECT_EQ(size, c.expected) << c.available.width() << "x" << c.available.height();
-        EXPECT_LE(size.height(), c.available.height());
+        EXPECT_LE(size.height(), c.available.height() - WindowPlacement::kFrameAllowance);
         EXPECT_LE(size.width(), c.available.width());
+        EXPECT_GE(size.width(), std::min(c.available.width(), WindowPlacement::kNarrowestWidth));
     }
 }
 
@@ -48,7 +52,7 @@
         Window window;
         WindowPlacement placement(window, std::make_shared<DefaultsStore>(path));
         placement.restore();
-        EXPECT_LE(window.height(), available.height());
+        EXPECT_LE(window.height(), available.height() - WindowPlacement::kFrameAllowance);
         EXPECT_GE(window.width(), std::min(available.width(), WindowPlacement::kNarrowestWidth));
         window.show();
         window.resize(420, 600); // the user drags the frame
@@ -59,6 +63,40 @@
     WindowPlacement placement(next, std::make_shared<DefaultsStore>(path));
     placement.restore();
     EXPECT_EQ(next.size(), QSize(420, 600));
+
+    // A size given in a later start takes the place of the earlier one.
+    next.show();
+    next.resize(460, 560);
+    ASSERT_TRUE(test::runUntil([&] { return DefaultsStore(path).integerValue(QStringLiteral("windowWidth")) == 460; }));
+
+    Window last;
+    WindowPlacement lastPlacement(last, std::make_shared<DefaultsStore>(path));
+    lastPlacement.restore();
+    EXPECT_EQ(last.size(), QSize(460, 560));
+}
+
+TEST(WindowPlacement, ASizeLargerThanTheScreenIsFittedIntoItAtTheNextStart)
+{
+    test::TempDir dir;
+    const QString path = dir.path(QStringLiteral("window.json"));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize oversized = available.size() * 2;
+
+    {
+        Window window;
+        WindowPlacement placement(window, std::make_shared<DefaultsStore>(path));
+        placement.restore();
+        window.show();
+        window.resize(oversized);
+        ASSERT_TRUE(test::runUntil([&] { return DefaultsStore(path).integerValue(QStringLiteral("windowWidth")) == oversized.width(); }));
+    }
+
+    Window next;
+    WindowPlacement placement(next, std::make_shared<DefaultsStore>(path));
+    placement.restore();
+    EXPECT_LE(next.height(), available.height() - WindowPlacement::kFrameAllowance);
+    EXPECT_LE(next.width(), available.width());
+    EXPECT_GE(next.width(), std::min(available.width(), WindowPlacement::kNarrowestWidth));
 }
 
 } // namespace
